The scene overlay tests mostly check overlays being switched on, and often only the first thing drawn. They do not check that the grid, sector boxes or navigation points disappear when their display bit is cleared. They also do not check that terrain boxes, mask previews and road layers follow a changed selection. A stale or misplaced overlay could therefore go unnoticed. Extend the tests to cover these transitions, the contents of the reused preview buffers, the position of every sector box shown, and navigation passes longer than two full runs. Every existing expectation must still hold.

The grid test ends as soon as the axes bit adds red segments. It has already shown that a clear bit draws nothing, but only before anything has been drawn. An overlay that remembers having been on would pass. I want the way back as well: the axes bit goes and the red segments go with it, then the grid bit goes and no GL call is recorded at all.

For that last step I set `colorWrite` to false and `fogEnabled` to true again before calling `DrawGrid`. The earlier drawing calls leave the opposite values behind, so without the reset the check could not tell an untouched device from one the grid has just set up.

The chunk box test has a similar gap. It asserts two queued records but reads only the one at index 1, where `vA.x` is 2.0. The record at index 0 could have the wrong kind, colour or corner and the test would still pass. `MakeTerrain` places chunk i at x = i, so the records for chunks 0 and 2 must start at 0.0 and 2.0, which is 2 × index. A loop over both records states that directly.

The queue also needs care between steps. Calling `DrawTerrainGizmos` on its own only appends, so a second call without a frame in between would count old records. The overlay promises that a `Draw` which draws leaves both queues empty, so I run `Frame()` between selections and check the empty queue once in its own right. After that, selecting chunk 1 alone must give one record starting at 1.0, and an empty selection must give none.

The mask preview is where a stale result is most plausible, because its colour buffers survive from one frame to the next. The present test compares the pointer of the first buffer after the selection shrinks, but chunk 0 is first in both frames. The bytes would be right even if the buffer were never filled again. The second buffer's bytes are not read at all.

To tell the chunks apart I paint one more cell, (5, 1), in chunk 1's mask only. The existing cell (3, 1) with value 200 is the last of the four cells of vertex 1 and gives byte 100 there. By the same two-cells-per-vertex mapping, (5, 1) is the last cell of vertex 2 and must give 100 as well. I reuse the value 200 on purpose, so the expectation does not depend on how other values are scaled.

With chunk 1 selected alone, the first buffer must be the same object as before and must now hold 100 at vertex 2. Under the present lines that frame does not exist: a version that kept chunk 0's bytes in the first buffer would pass today and would probably fail the new check. I avoid asserting a value for unpainted vertices, since what an untouched cell contains has not been checked here.

Three more preview cases follow naturally. Chunk 2 has no mask, so selecting it alone must draw nothing while both buffers stay in the list. When the sphere replaces the box mesh, the remade buffer must carry the painted vertex, not merely the right vertex count. Paint mode 0 joins mode 1 as a mode without a preview, then mode 4 brings the preview back, and deselecting the material layer removes it.

The byte reading now happens for several buffers and vertices, so I move it into a fixture helper. The helper checks that the buffer exists and that the vertex lies inside it before it locks. It reads bytes 0 and 3 of the vertex, exactly what the inline block reads. Repeating the lock and unlock sequence at each place would be longer and easier to get wrong.

For roads, the existing checks give x = -2 and x = 2 for the first cross line but leave z open. A line slanted along the road would pass. The pair road starts at the origin and runs along +Z, so both ends must lie at z = 0. I also deselect the layer after a frame and expect an empty queue, although the road point is still selected.

Nothing separates one road layer from another yet, so I add a test with two layers holding one and two single-point roads. Each such road queues a single sphere. Stepping through the selections gives counts of 1, 3, 2 and 0, and these differ for each combination of layers. I change one layer per step, so that no step depends on what selecting an already selected layer does.

The sector test checks the opacity and depth writes of the first draw only, and it compares only the x centre and x size, and only when something is selected. With nothing selected, the right number of draws in the wrong places would pass. I replace this with a count of the draws whose centre and size match a sector's box on all three axes, with the same 1e-3 tolerance. Each leaf must have exactly one such draw when nothing is selected, and otherwise the same holds for sector 1 or sector 2. The x comparison is part of this stricter one, so no expectation is lost. A case with only the chunk selected completes the table, and clearing the sector bit must leave no draw in that colour.

The navigation test uses 65 selected nodes, which gives runs of 64 and 1. That shows a single split, but not that the run starts again correctly after a second one. With 130 selected nodes the first three runs must be 64, 64 and 2 points at size 5, and all runs together must hold 130 points, so no node is dropped or drawn twice. I leave the empty runs of the other passes out of this expectation, because only the total matters there. Clearing the navigation bit while nodes exist must give no run at all, which the present no-node frame cannot show.

I considered splitting each transition into its own test. Most of them need the terrain, masks or sectors that the existing tests already build, and the point is what happens after an earlier frame, so continuing those tests is both shorter and closer to the risk. Only the two-layer roads and the long navigation pass get tests of their own, because they start from a different scene. The only new include is `<cmath>`, for `std::fabs`.

@@ -2,6 +2,7 @@
 // gizmos (chunk boxes, the material-layer mask preview and its reused colour
 // buffers, roads) read from the queue they fill, the sector boxes, the
 // navigation mesh's point runs, the default light, and the creator's mode.
+#include <cmath>
 #include <cstring>
 
 #include "EngineCore/HighLevel/Object/ObjectShapeAttributes.h"
@@ -50,6 +51,30 @@
             n += q.Get3DAt(i).iKind == kind && q.Get3DAt(i).oColor.GetValue() == color;
         return n;
     }
+    // The first and last of a vertex's colour bytes in a preview buffer.
+    static void ExpectColorBytes(GFXVertexBuffer* vb, uint32_t vertex, int value) {
+        ASSERT_NE(vb, nullptr);
+        ASSERT_LT(vertex, vb->GetVertexCount());
+        ASSERT_TRUE(vb->Lock(GFXVertexBuffer::kLockRead, 0, 0, 0));
+        const uint8_t* bytes = vb->GetLockedData();
+        EXPECT_EQ(bytes[vertex * vb->GetStride()], value);
+        EXPECT_EQ(bytes[vertex * vb->GetStride() + 3], value);
+        vb->Unlock();
+    }
+    // How many of the draws lay the unit box over `b`: its centre and size.
+    static size_t DrawsOver(const std::vector<Call>& draws, const Box& b) {
+        const float lo[3] = {b.vMin.x, b.vMin.y, b.vMin.z};
+        const float hi[3] = {b.vMax.x, b.vMax.y, b.vMax.z};
+        size_t n = 0;
+        for (const Call& draw : draws) {
+            bool over = true;
+            for (int i = 0; i < 3; ++i)
+                over = over && std::fabs(draw.model.m[3][i] - (lo[i] + hi[i]) * 0.5f) <= 1e-3f &&
+                       std::fabs(draw.model.m[i][i] - (hi[i] - lo[i])) <= 1e-3f;
+            n += over;
+        }
+        return n;
+    }
     // The point runs drawn: (point size, point count) per DrawPoints.
     static std::vector<std::pair<int, int>> PointRuns() {
         std::vector<std::pair<int, int>> runs;
@@ -96,6 +121,23 @@
     editor->AddDisplayFilter(SceneEditionManager::kShowGridAxes);
     overlay->DrawGrid(scene);
     EXPECT_GT(redSegments(), 0u);
+
+    // The axes bit goes: the grid stays without its red segments.
+    GLRecorder::ClearCalls();
+    editor->RemoveDisplayFilter(SceneEditionManager::kShowGridAxes);
+    overlay->DrawGrid(scene);
+    EXPECT_EQ(GLRecorder::CallsNamed({"glBegin"}).size(), 1u);
+    EXPECT_EQ(redSegments(), 0u);
+
+    // The grid bit goes too: nothing drawn, nothing changed.
+    editor->RemoveDisplayFilter(SceneEditionManager::kShowGrid);
+    in.colorWrite = false;
+    in.fogEnabled = true;
+    GLRecorder::ClearCalls();
+    overlay->DrawGrid(scene);
+    EXPECT_TRUE(GLRecorder::Calls().empty());
+    EXPECT_FALSE(in.colorWrite);
+    EXPECT_TRUE(in.fogEnabled);
 }
 
 TEST_F(RendererEditionOverlaySceneTest, SelectedChunksQueueTheirBoxCorners) {
@@ -106,9 +148,26 @@
     EXPECT_FALSE(overlay->DrawTerrainGizmos(scene));
     const RendererDrawQueue& q = overlay->GetQueue();
     ASSERT_EQ(q.Get3DCount(), 2u);
-    EXPECT_EQ(q.Get3DAt(1).iKind, uint32_t(RendererDrawQueue::kBoxCorners));
-    EXPECT_EQ(q.Get3DAt(1).oColor.GetValue(), 0x218851FFu);
-    EXPECT_EQ(q.Get3DAt(1).vA.x, 2.0f);
+    for (uint32_t i : {0u, 1u}) {  // chunks 0 and 2
+        EXPECT_EQ(q.Get3DAt(i).iKind, uint32_t(RendererDrawQueue::kBoxCorners));
+        EXPECT_EQ(q.Get3DAt(i).oColor.GetValue(), 0x218851FFu);
+        EXPECT_EQ(q.Get3DAt(i).vA.x, 2.0f * float(i));
+    }
+
+    // A frame leaves the queue empty; the next selection queues its box alone.
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(q.Get3DCount(), 0u);
+    editor->ClearTerrainChunkSelection();
+    editor->SetTerrainChunkSelected(1, true, true);
+    overlay->DrawTerrainGizmos(scene);
+    ASSERT_EQ(q.Get3DCount(), 1u);
+    EXPECT_EQ(q.Get3DAt(0).vA.x, 1.0f);
+
+    // No chunk selected: no box.
+    ASSERT_TRUE(Frame());
+    editor->ClearTerrainChunkSelection();
+    overlay->DrawTerrainGizmos(scene);
+    EXPECT_EQ(q.Get3DCount(), 0u);
 }
 
 TEST_F(RendererEditionOverlaySceneTest, TheMaskPreviewWritesInsideItsReusedBuffers) {
@@ -126,6 +185,7 @@
         ASSERT_TRUE(mask.SetSize(64));
         mask.SetValue(2, 0, 10);
         mask.SetValue(3, 1, 200);  // the last of the four cells of vertex 1 wins
+        if (chunk == 1) mask.SetValue(5, 1, 200);  // vertex 2, painted in chunk 1 alone
     }
     editor->SetPaintMode(4);
     editor->SetTerrainMaterialLayerSelected(layerIndex, true);
@@ -135,11 +195,10 @@
     ASSERT_EQ(overlay->GetColorBufferCount(), 2u);
     GFXVertexBuffer* first = overlay->GetColorBufferAt(0);
     ASSERT_EQ(first->GetVertexCount(), 24u);
-    ASSERT_TRUE(first->Lock(GFXVertexBuffer::kLockRead, 0, 0, 0));
-    const uint8_t* bytes = first->GetLockedData();
-    EXPECT_EQ(bytes[1 * first->GetStride()], 100);
-    EXPECT_EQ(bytes[1 * first->GetStride() + 3], 100);
-    first->Unlock();
+    ExpectColorBytes(first, 1, 100);
+    GFXVertexBuffer* second = overlay->GetColorBufferAt(1);
+    ExpectColorBytes(second, 1, 100);
+    ExpectColorBytes(second, 2, 100);
     EXPECT_EQ(calls.DrawsIn(0x000000C0u).size(), 2u * box->GetSubsetCount());
 
     // One chunk next frame: the list keeps its two buffers and reuses the first.
@@ -148,6 +207,24 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(overlay->GetColorBufferCount(), 2u);
     EXPECT_EQ(overlay->GetColorBufferAt(0), first);
+    EXPECT_EQ(overlay->GetColorBufferAt(1), second);
+
+    // Chunk 1 alone: the first buffer is filled again, with its colours.
+    editor->ClearTerrainChunkSelection();
+    editor->SetTerrainChunkSelected(1, true, true);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(overlay->GetColorBufferAt(0), first);
+    ExpectColorBytes(first, 2, 100);
+    EXPECT_EQ(calls.DrawsIn(0x000000C0u).size(), box->GetSubsetCount());
+
+    // Chunk 2 alone has no mask: nothing is drawn and the buffers stay.
+    editor->ClearTerrainChunkSelection();
+    editor->SetTerrainChunkSelected(2, true, true);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(calls.DrawsIn(0x000000C0u).empty());
+    EXPECT_EQ(overlay->GetColorBufferCount(), 2u);
+    editor->ClearTerrainChunkSelection();
+    editor->SetTerrainChunkSelected(0, true, true);
 
     // The chunk's mesh changes its vertex count: the buffer is made again.
     GFXMesh* sphere = nullptr;
@@ -159,9 +236,19 @@
     const uint32_t count = sphere->GetSubsetAt(0)->GetVB()->GetVertexCount();
     ASSERT_NE(count, 24u);
     EXPECT_EQ(overlay->GetColorBufferAt(0)->GetVertexCount(), count);
+    ExpectColorBytes(overlay->GetColorBufferAt(0), 1, 100);
 
     // Paint modes other than 4 show no preview.
-    editor->SetPaintMode(1);
+    for (uint32_t mode : {0u, 1u}) {
+        editor->SetPaintMode(mode);
+        ASSERT_TRUE(Frame());
+        EXPECT_TRUE(calls.DrawsIn(0x000000C0u).empty()) << "paint mode " << mode;
+    }
+    // Back in mode 4 it shows again, until its layer is deselected.
+    editor->SetPaintMode(4);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(calls.DrawsIn(0x000000C0u).size(), sphere->GetSubsetCount());
+    editor->SetTerrainMaterialLayerSelected(layerIndex, false);
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(calls.DrawsIn(0x000000C0u).empty());
 }
@@ -197,6 +284,41 @@
     ASSERT_EQ(cross.oColor.GetValue(), 0x8080807Fu);
     EXPECT_NEAR(cross.vA.x, -2.0f, 1e-4f);
     EXPECT_NEAR(cross.vB.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(cross.vA.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(cross.vB.z, 0.0f, 1e-4f);
+
+    // The layer deselected: nothing queued, though its point stays selected.
+    ASSERT_TRUE(Frame());
+    editor->SetTerrainRoadLayerSelected(layerIndex, false);
+    overlay->DrawTerrainGizmos(scene);
+    EXPECT_EQ(overlay->GetQueue().Get3DCount(), 0u);
+}
+
+TEST_F(RendererEditionOverlaySceneTest, EachSelectedRoadLayerQueuesItsOwnRoads) {
+    Terrain& terrain = MakeTerrain(16, 1, nullptr);
+    // Layer i holds i + 1 roads of one point, each queued as one sphere.
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint32_t layerIndex = 0, curve = 0;
+        ASSERT_TRUE(terrain.AddRoadLayer(layerIndex));
+        ASSERT_EQ(layerIndex, i);
+        TerrainRoadLayer& layer = *terrain.GetRoadLayerAt(layerIndex);
+        for (uint32_t k = 0; k <= i; ++k) {
+            ASSERT_TRUE(layer.AddCurve(curve));
+            layer.GetCurveAt(curve)->AddPoint(Vector3(float(10 * i), 0, float(10 * k)));
+        }
+    }
+    struct Step {
+        uint32_t layer;
+        bool select;
+        size_t spheres;
+    };
+    for (const Step& s : {Step{0, true, 1}, Step{1, true, 3}, Step{0, false, 2}, Step{1, false, 0}}) {
+        editor->SetTerrainRoadLayerSelected(s.layer, s.select);
+        overlay->DrawTerrainGizmos(scene);
+        EXPECT_EQ(Queued(RendererDrawQueue::kSphere, 0x8022807Fu), s.spheres);
+        EXPECT_EQ(overlay->GetQueue().Get3DCount(), s.spheres);
+        ASSERT_TRUE(Frame());  // empties the queue
+    }
 }
 
 TEST_F(RendererEditionOverlaySceneTest, SectorsShownFollowTheSelection) {
@@ -222,7 +344,7 @@
         size_t draws;
     };
     for (const Case& c : {Case{"nothing selected", false, false, leaves}, Case{"object", false, true, 1},
-                          Case{"chunk and object", true, true, 1}}) {
+                          Case{"chunk", true, false, 1}, Case{"chunk and object", true, true, 1}}) {
         SCOPED_TRACE(c.name);
         editor->ClearTerrainChunkSelection();
         editor->ClearObjectSelection(true);
@@ -231,19 +353,24 @@
         ASSERT_TRUE(Frame());
         const std::vector<Call> draws = calls.DrawsIn(0x008000FFu);
         ASSERT_EQ(draws.size(), c.draws);
-        EXPECT_EQ(draws[0].opacity, 51u);
-        EXPECT_FALSE(draws[0].depthWrite);
-        // The box of the sector drawn: its centre and size.
-        const uint32_t shown = c.chunk ? 2 : c.object ? 1 : 0;
-        if (c.chunk || c.object) {
-            const Box& b = sectors.GetSector(shown)->oBox;
-            EXPECT_NEAR(draws[0].model.m[3][0], (b.vMin.x + b.vMax.x) * 0.5f, 1e-3f);
-            EXPECT_NEAR(draws[0].model.m[0][0], b.vMax.x - b.vMin.x, 1e-3f);
+        for (const Call& draw : draws) {
+            EXPECT_EQ(draw.opacity, 51u);
+            EXPECT_FALSE(draw.depthWrite);
+        }
+        // One draw over each sector shown: the chunk's, else the object's, else every leaf.
+        for (uint32_t i = 0; i < sectors.GetSectorCount(); ++i) {
+            const bool leaf = sectors.GetSector(i)->iFirstChild == SceneSectorManager::kNone;
+            const bool shown = c.chunk ? i == 2 : c.object ? i == 1 : leaf;
+            if (shown) EXPECT_EQ(DrawsOver(draws, sectors.GetSector(i)->oBox), 1u) << "sector " << i;
         }
     }
     GFXMaterial* green = overlay->GetMaterial(RendererEditionOverlay::kMaterialEmissiveGreen);
     EXPECT_EQ(green->iOpacity, 255u);
     EXPECT_TRUE(green->GetFlags() & GFXMaterial::kFlagDepthWrite);
+    // The bit goes: no sector, whatever is selected.
+    editor->RemoveDisplayFilter(SceneEditionManager::kShowSectors);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(calls.DrawsIn(0x008000FFu).empty());
     sectors.SetTerrain(nullptr);
 }
 
@@ -265,6 +392,29 @@
     ASSERT_TRUE(Frame());
     const std::vector<std::pair<int, int>> expected = {{5, 64}, {5, 1}, {7, 1}, {3, 0}, {3, 0}, {5, 1}};
     EXPECT_EQ(PointRuns(), expected);
+
+    // The bit goes: no call, though there are nodes.
+    editor->RemoveDisplayFilter(SceneEditionManager::kShowNavigation);
+    GLRecorder::ClearCalls();
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(PointRuns().empty());
+}
+
+TEST_F(RendererEditionOverlaySceneTest, ALongNavigationPassDrawsEachNodeOnce) {
+    SceneNavigationManager& nav = *scene->GetNavigationManager();
+    editor->SetDisplayFilter(SceneEditionManager::kShowNavigation);
+    for (int i = 0; i < 130; ++i) nav.AddNode(Vector3(float(i), 0, 0));
+    for (int i = 0; i < 130; ++i) nav.GetNode(i)->iSelection = SceneNavigationManager::kNodeSelected;
+    GLRecorder::ClearCalls();
+    ASSERT_TRUE(Frame());
+    const std::vector<std::pair<int, int>> runs = PointRuns();
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[0], std::make_pair(5, 64));
+    EXPECT_EQ(runs[1], std::make_pair(5, 64));
+    EXPECT_EQ(runs[2], std::make_pair(5, 2));
+    int points = 0;
+    for (const std::pair<int, int>& run : runs) points += run.second;
+    EXPECT_EQ(points, 130);
 }
 
 TEST_F(RendererEditionOverlaySceneTest, TheDefaultLightNeedsADrawnScene) {
